The scenery of a flight is hard to read and adjust in World.cpp. Tile depths, the trampoline's place, the cloud jitter and the landmark's cull margins are bare numbers inside the calls that use them. The figures of the mountain and ground rings are split between separate constants and constructor loops. The constructor also repeats the sizes of tables it reads. Gather these figures into named descriptions, and make the constructor a short list of the pieces it places. Each flight must keep the same entities, order, positions and random draws.

The World constructor currently does several jobs in one body. It picks the cliff top, asks for the clouds, lays two rings of BGTile, builds the cliff from three kinds of tile, places the trampoline and sets the first mountain kinds. Nothing in it is wrong at run time. The trouble is that changing one piece of scenery means finding its figures in several places and knowing what each unnamed argument of the BGTile constructor means.

The mountain ring shows the problem best. Its y, tile width and tile count are constants near the top, each sharing a declaration with the ground's matching figure, while its parallax of 0.5f and its z-order of 11 are literals in the loop. The ground ring repeats the pattern with 1 and 9. A reader who wants to know what one ring is has to put six values together from four places.

The depths are more awkward still, because they only mean something relative to each other. The world sets its own z-order to 100 in initialize, the landmark uses 99 in setLandmark, the rings use 11 and 9, and the cliff uses -2 in three separate calls. Entity.h says that a higher z-order is drawn earlier and so further back. That makes these numbers one ordered list, and I want them side by side.

I therefore start with a single line of depth constants: SKY_Z, LANDMARK_Z, MOUNTAINS_Z, GROUND_Z and CLIFF_Z. Clouds are left out, since Cloud.h says that the depth of a cloud decides when it is drawn. The comment says so, so that nobody looks for a missing entry.

For the rings I introduce a small aggregate, TileRing, with the tile count, tile width, y, parallax, z-order and animation. The width of the whole ring is computed by a constexpr member from the tile count and tile width, because a separately stored total could disagree with them. MOUNTAIN_RING and GROUND_RING are then one line each, and the file already describes its cloud layers in the same style with CloudLayer. A single function, addTileRing, lays either ring and returns its tiles from left to right.

Returning the tiles matters because the two rings are treated differently afterwards. The mountain tiles must end up in mountainTiles, where setMountains finds them, while the ground tiles are not remembered at all. With a returned vector, the constructor assigns one result and ignores the other, and the helper needs no flag for the difference. The entity manager still owns the tiles, so dropping the ground's vector leaks nothing.

The cliff does not fit TileRing. Its pieces have a wrap width of 0 and stand at three different x positions, and the number of face tiles depends on the height of the cliff top. Forcing it into the ring description would need fields that only the cliff uses. I give it two functions instead: addCliffPiece holds the arguments that all pieces share, and addCliff places the ground to the left, the cliff top and then the face. The comment explaining that the pieces wrap only to blur moves to addCliffPiece, where the true argument now stands.

All of this goes into the anonymous namespace and not into new members of World. The helpers need no state of the world, and the cliff top can be passed in as an argument. Keeping them local also leaves the class declaration alone. createClassicClouds stays a member with its present signature, and its nested grid loops move to addCloudLayer, which handles one layer.

Order is the main thing to protect. Every entity goes through add, so the pending list receives clouds, mountains, ground, the left ground piece, the cliff top, the face tiles from top to bottom and finally the trampoline. The new constructor calls its helpers in that sequence. The random draws need the same care: the x jitter of each cloud is drawn before its y jitter, with x outermost, and the comment about this moves along with the two statements. The bounds stay -12 and 12, now written through CLOUD_JITTER.

Take a Cliff Height level of 1 with launcherLevel 0. At present sCliffY becomes 0, and the ground piece goes to (-749, 0) and the cliff top to (0, 0). The face tiles stand at x 15 from y 870 in steps of 550, so the last one is at 4720, because the next, 5270, is not below 5000. That is eight face tiles, and the trampoline stands at (580, -50). In the new form addCliff(0) runs the same loop with GROUND_RING.y as its limit, and the trampoline gets TRAMPOLINE_X and 0 minus TRAMPOLINE_RISE, so every coordinate is the same.

The fourth mountain tile is a useful check on the ring. Today its x is 1498 times 3, which is 4494, and its wrap width is 1498 times 7, which is 10486. With MOUNTAIN_RING the same two products come from tileWidth times i and from width(). They are whole numbers well within the exact range of a float, so no rounding difference can appear. For the ground, width() gives 2996, as GROUND_WIDTH * GROUND_TILES does now.

Two table sizes are also written out by hand. The level test compares with 8, although CLIFF_Y itself determines how many levels there are, and setMountains declares kinds with 4 entries and then takes i % 4. I use std::size for both, which needs the iterator header. In the level test I cast the size to int so that the comparison stays signed. A level outside the table still leaves sCliffY as it was; I do not want to change that rule in passing. The constructor's last call can also become setMountains(ANIM_START_MOUNTAINS, -1, -1, -1), because b and c then take a, and d takes b.

In setLandmark only the literals get names. The depth becomes LANDMARK_Z, and the cull margins of 2000 and 4000 become LANDMARK_CULL_LEFT and LANDMARK_CULL_WIDTH beside the landmark's other constants. I keep the assignments before add, so the tile is complete when the entity manager receives it. Countries calls setMountains and setLandmark at run time, and both keep their signatures and results.

A test should pin the finished scenery and not the helpers. Building a world at level 1 and checking the order, position, z-order and wrap width of the pending tiles would catch a swapped field in a TileRing, which is the likeliest mistake here because the initialisers are positional. Level 0 is a good second case: the cliff top is at 1500, the face tiles run from 2370 to 4570, and there are five of them. With a fixed random seed, comparing the cloud positions would confirm that the jitter is still drawn in the same sequence. mountainTiles should hold seven tiles in ascending x, each with pendingAnim equal to 16.

@@ -1,6 +1,8 @@
 #include "Sources/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Framework/Debug_Helpers/SystemOut.h"
 #include "Framework/Render_Manager/Image.h"
@@ -26,11 +28,23 @@
 // Scenery animations.
 constexpr int ANIM_CLIFF_TOP = 0, ANIM_GROUND = 1, ANIM_CLIFF_FACE = 31, ANIM_START_MOUNTAINS = 16;
 
-constexpr float GROUND_Y = 5000, MOUNTAINS_Y = 4400;
-constexpr float MOUNTAIN_WIDTH = 1498, GROUND_WIDTH = 749;
-constexpr int MOUNTAIN_TILES = 7, GROUND_TILES = 4;
-// The cliff face below the cliff top, in tiles of this height.
-constexpr float CLIFF_FACE_START = 870, CLIFF_FACE_STEP = 550;
+// The z-orders given out here, higher further back; the clouds set their own.
+constexpr int SKY_Z = 100, LANDMARK_Z = 99, MOUNTAINS_Z = 11, GROUND_Z = 9, CLIFF_Z = -2;
+
+// Equal tiles side by side from x 0 to the right; a tile that wraps jumps the width of the whole ring.
+struct TileRing {
+    int tiles;
+    float tileWidth, y, parallax;
+    int zOrder, anim;
+    constexpr float width() const { return tileWidth * tiles; }
+};
+constexpr TileRing MOUNTAIN_RING{7, 1498, 4400, 0.5f, MOUNTAINS_Z, ANIM_START_MOUNTAINS};
+constexpr TileRing GROUND_RING{4, 749, 5000, 1, GROUND_Z, ANIM_GROUND};
+
+// The cliff face: where it starts below the cliff top, and the height of its tiles.
+constexpr float CLIFF_FACE_X = 15, CLIFF_FACE_START = 870, CLIFF_FACE_STEP = 550;
+// The trampoline's x, and how far above the cliff top its point lies.
+constexpr float TRAMPOLINE_X = 580, TRAMPOLINE_RISE = 50;
 
 // A grid of clouds: columns from x0 to x1 and rows from y0 to y1, both inclusive.
 struct CloudLayer {
@@ -38,6 +52,8 @@
     float y0, y1, yStep;
     float nearLimit, farLimit;
 };
+// Each cloud stands up to this far off its grid point, on either axis.
+constexpr int CLOUD_JITTER = 12;
 constexpr CloudLayer CLASSIC_CLOUDS[] = {
     {-1000, 1600, 650, -2000, 4000, 600, 1.0f, 0.6f},
     {-1000, 1400, 800, -1500, 2400, 650, 1.1f, 0.8f},
@@ -58,8 +74,46 @@
 
 // The landmark stands this far ahead of the bird on the horizon.
 constexpr float LANDMARK_AHEAD = 12483.334f, LANDMARK_Y = 7500, LANDMARK_PARALLAX = 0.12f;
+// Its cull rectangle reaches further to both sides than an entity's usual one.
+constexpr float LANDMARK_CULL_LEFT = 2000, LANDMARK_CULL_WIDTH = 4000;
 
 void add(Entity* e) { EntityManager::getInstance()->addEntity(e); }
+
+// One cloud for every grid point of the layer.
+void addCloudLayer(const CloudLayer& layer) {
+    for (float x = layer.x0; x <= layer.x1; x += layer.xStep)
+        for (float y = layer.y0; y <= layer.y1; y += layer.yStep) {
+            // The x jitter is drawn first.
+            const int jitterX = getRand(-CLOUD_JITTER, CLOUD_JITTER);
+            const int jitterY = getRand(-CLOUD_JITTER, CLOUD_JITTER);
+            add(new Cloud(_TPoint<float>(x + jitterX, y + jitterY), layer.nearLimit, layer.farLimit));
+        }
+}
+
+// Returns the ring's tiles, left to right.
+std::vector<BGTile*> addTileRing(const TileRing& ring) {
+    std::vector<BGTile*> tiles;
+    for (int i = 0; i < ring.tiles; ++i) {
+        BGTile* tile = new BGTile(_TPoint<float>(ring.tileWidth * i, ring.y), ring.parallax, ring.zOrder, ring.anim,
+                                  ring.width(), true);
+        add(tile);
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The cliff never moves; its pieces wrap only to blur at speed.
+void addCliffPiece(float x, float y, int anim) {
+    add(new BGTile(_TPoint<float>(x, y), 1, CLIFF_Z, anim, 0, true));
+}
+
+// A piece of ground on the left, the cliff top, and the face from there down to the ground.
+void addCliff(float top) {
+    addCliffPiece(-GROUND_RING.tileWidth, top, ANIM_GROUND);
+    addCliffPiece(0, top, ANIM_CLIFF_TOP);
+    for (float y = top + CLIFF_FACE_START; y < GROUND_RING.y; y += CLIFF_FACE_STEP)
+        addCliffPiece(CLIFF_FACE_X, y, ANIM_CLIFF_FACE);
+}
 
 Color darkened(const int (&rgb)[3], float t) {
     Color c;
@@ -84,25 +138,14 @@
 World::World() {
     const GameData& data = *GameData::getInstance();
     const int level = data.cliffHeightLevel;
-    if (level >= 0 && level < 8) sCliffY = CLIFF_Y[level];
+    if (level >= 0 && level < static_cast<int>(std::size(CLIFF_Y))) sCliffY = CLIFF_Y[level];
 
     createClassicClouds();
-    for (int i = 0; i < MOUNTAIN_TILES; ++i) {
-        BGTile* tile = new BGTile(_TPoint<float>(MOUNTAIN_WIDTH * i, MOUNTAINS_Y), 0.5f, 11, ANIM_START_MOUNTAINS,
-                                  MOUNTAIN_WIDTH * MOUNTAIN_TILES, true);
-        add(tile);
-        mountainTiles.push_back(tile);
-    }
-    for (int i = 0; i < GROUND_TILES; ++i)
-        add(new BGTile(_TPoint<float>(GROUND_WIDTH * i, GROUND_Y), 1, 9, ANIM_GROUND, GROUND_WIDTH * GROUND_TILES,
-                       true));
-    // The cliff never moves; it wraps only to blur at speed.
-    add(new BGTile(_TPoint<float>(-GROUND_WIDTH, sCliffY), 1, -2, ANIM_GROUND, 0, true));
-    add(new BGTile(_TPoint<float>(0, sCliffY), 1, -2, ANIM_CLIFF_TOP, 0, true));
-    for (float y = sCliffY + CLIFF_FACE_START; y < GROUND_Y; y += CLIFF_FACE_STEP)
-        add(new BGTile(_TPoint<float>(15, y), 1, -2, ANIM_CLIFF_FACE, 0, true));
-    if (data.launcherLevel == 0) add(new Trampoline(_TPoint<float>(580, sCliffY - 50)));
-    setMountains(ANIM_START_MOUNTAINS, ANIM_START_MOUNTAINS, ANIM_START_MOUNTAINS, ANIM_START_MOUNTAINS);
+    mountainTiles = addTileRing(MOUNTAIN_RING);
+    addTileRing(GROUND_RING);
+    addCliff(sCliffY);
+    if (data.launcherLevel == 0) add(new Trampoline(_TPoint<float>(TRAMPOLINE_X, sCliffY - TRAMPOLINE_RISE)));
+    setMountains(ANIM_START_MOUNTAINS, -1, -1, -1);
 }
 
 World::~World() {
@@ -111,18 +154,11 @@
 
 void World::initialize() {
     touchable = worldSpace = zoomed = cullable = false;
-    setZOrder(100);
+    setZOrder(SKY_Z);
 }
 
 void World::createClassicClouds() {
-    for (const CloudLayer& layer : CLASSIC_CLOUDS)
-        for (float x = layer.x0; x <= layer.x1; x += layer.xStep)
-            for (float y = layer.y0; y <= layer.y1; y += layer.yStep) {
-                // The x jitter is drawn first.
-                const int jitterX = getRand(-12, 12);
-                const int jitterY = getRand(-12, 12);
-                add(new Cloud(_TPoint<float>(x + jitterX, y + jitterY), layer.nearLimit, layer.farLimit));
-            }
+    for (const CloudLayer& layer : CLASSIC_CLOUDS) addCloudLayer(layer);
 }
 
 void World::render(RenderManager& renderer) {
@@ -157,16 +193,16 @@
     if (b == -1) b = a;
     if (c == -1) c = a;
     if (d == -1) d = b;
-    const int kinds[4] = {a, b, c, d};
-    for (size_t i = 0; i < mountainTiles.size(); ++i) mountainTiles[i]->pendingAnim = kinds[i % 4];
+    const int kinds[] = {a, b, c, d};
+    for (size_t i = 0; i < mountainTiles.size(); ++i) mountainTiles[i]->pendingAnim = kinds[i % std::size(kinds)];
 }
 
 void World::setLandmark(int id) {
     SystemOut::getInstance()->write(strFormat("-> Setting Landmark %i", id));
     BGTile* landmark = new BGTile(_TPoint<float>(Tolvo::getInstance()->x + LANDMARK_AHEAD, LANDMARK_Y),
-                                  LANDMARK_PARALLAX, 99, id, 0, false);
-    landmark->cullLeft = 2000;
-    landmark->cullWidth = 4000;
+                                  LANDMARK_PARALLAX, LANDMARK_Z, id, 0, false);
+    landmark->cullLeft = LANDMARK_CULL_LEFT;
+    landmark->cullWidth = LANDMARK_CULL_WIDTH;
     add(landmark);
 }
 
